cells_html reserves its output at twelve characters per character of text. A short line of three fields needs far more than that, because each cell carries long markup, so the string has to grow and be copied while a large table is being built. A long line that gives no row needs almost nothing, yet still reserves twelve times its length. Make the reserved room follow what the lines actually turn into, so that a full memory's table is normally built in one allocation and prose doesn't inflate it. The HTML itself must stay exactly the same.

cells_html builds one long QString and gives it room once, before the loop, with html.reserve(text.size() * 12 + html.size()). The factor 12 treats the output as proportional to the number of characters typed. That is not how the table grows: most of it is markup, and the amount of markup depends on how many rows and cells there are. The length of the fields has little to do with it.

A line such as "a,b,c" after the title line shows the shortfall. With its newline it is 6 characters, so it contributes 72 to the present reservation. If its three fields go out as text cells, each has 71 characters of opening markup, one character of text and 5 characters of closing tag. That makes 231 for the three cells, and the row tags add 4 and 6, so the line produces 241 characters. When most lines are like this, the string outgrows its reservation and has to reallocate, copying everything written so far while both buffers are alive.

The opposite case is wrong as well. A later line of 100 characters without a comma contributes 1212 characters with its newline. If it gives no row, the loop writes only the two row tags for it, which is 10 characters. Raising the factor would help short records but make this waste worse, so no single multiplier suits both kinds of line.

I therefore want the estimate to be made per line, by a small function that walks the text with the same QStringTokenizer expression as the loop. Every line counts its row tags. The title line and any line with exactly two commas also count three cells and three times their own length. The title line is included regardless of its commas, because the loop writes three titles for it whether it gives them or the defaults are used.

The exact alternative is to run cells_of_line on every line twice, once to measure and once to write. That would give exact lengths only if the numbers were formatted twice too, and it would probably cost more than the reallocation it avoids. Counting commas is cheap, and two commas are what a line of three fields has. If cells_of_line still rejects such a line, the only consequence is some unused room, because the estimate decides nothing about the output.

Within a cell, I count the markup of a text cell for both kinds. By my count a number cell's markup is a little shorter, but a number cell repeats its number in attributes, hence three times the line's length. For "a,b,c" the estimate becomes 10 for the row, 228 for the cell markup and 15 for the fields, 253 in all against the 241 written. For the 100-character line without commas it becomes 10, which is exactly what is written.

The estimate should not carry hand-counted lengths, since they would go stale as soon as someone changed an attribute. So the strings it measures become constants in the anonymous namespace: the start and end of the document, the row tags, the opening of a text cell and the closing cell tag. The writing code uses the same constants, which keeps the two in step. The document's opening also has to be appended after the reservation instead of initialising the string, so that the first allocation is already the full one.

It remains an estimate. A field full of quotation marks grows sixfold under toHtmlEscaped, and an empty text still gets the default titles, 26 characters that the line's own length doesn't cover. In both cases QString simply grows as it does today, so correctness never rests on the figure. In the other direction, a record of long text fields reserves two copies that it doesn't use, which is still well below the present twelvefold factor.

The returned HTML must be identical, character for character, because the main window puts it on the clipboard and the clipboard test compares its table with what arrives there. A test should pin that down for an empty text, a text without titles, a record, a line that gives no row, and a field with characters that need escaping. The bench that times cells_html on a whole text is the natural place to see whether the additional pass pays for itself, and it should be run before and after. I wouldn't assert on capacity in a test, since how QString rounds its allocations is its own affair.

@@ -8,6 +8,17 @@
 #include <iterator>
 
 namespace {
+
+// The markup that the table is written with and expected_size measures.
+constexpr QLatin1StringView table_open(
+    "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head><meta charset=\"utf-8\"></head>"
+    "<body><table>\n");
+constexpr QLatin1StringView table_close("</table></body></html>\n");
+constexpr QLatin1StringView row_open("<tr>");
+constexpr QLatin1StringView row_close("</tr>\n");
+constexpr QLatin1StringView text_cell_open(
+    "<td align=center sdnum=\"1033;0;@\" x:str style=\"mso-number-format:'\\@'\">");
+constexpr QLatin1StringView cell_close("</td>");
 
 // Both spreadsheets take a cell's value from an attribute before its text:
 // LibreOffice from sdval (with the General format, sdnum), Excel from x:num.
@@ -26,16 +37,16 @@
     html += number;
     html += QLatin1StringView("\">");
     html += number;
-    html += QLatin1StringView("</td>");
+    html += cell_close;
 }
 
 // Text stays text in both, even one that looks like a number: LibreOffice
 // by the text format "@", Excel by x:str and its own number format.
 void text_cell(QString &html, QStringView text)
 {
-    html += QLatin1StringView("<td align=center sdnum=\"1033;0;@\" x:str style=\"mso-number-format:'\\@'\">");
+    html += text_cell_open;
     html += text.toString().toHtmlEscaped();
-    html += QLatin1StringView("</td>");
+    html += cell_close;
 }
 
 void record_cells(QString &html, const line_cells &cells)
@@ -50,17 +61,36 @@
     }
 }
 
+// About how long the table of `text` gets, to reserve it in one piece. Only
+// the title line and lines of three fields have cells. Each cell counts with
+// a text cell's markup, the longer of the two kinds, and the line's length
+// counts three times, as number cells repeat their number. Escapes may still
+// exceed it; the string then grows.
+qsizetype expected_size(const QString &text)
+{
+    constexpr qsizetype row_markup = row_open.size() + row_close.size();
+    constexpr qsizetype cells_markup = 3 * (text_cell_open.size() + cell_close.size());
+    qsizetype size = table_open.size() + table_close.size();
+    bool title_line = true;
+    for (QStringView line : QStringTokenizer{QStringView(text), u'\n'}) {
+        size += row_markup;
+        if (title_line || line.count(u',') == 2)
+            size += cells_markup + 3 * line.size();
+        title_line = false;
+    }
+    return size;
+}
+
 } // namespace
 
 QString cells_html(const QString &text)
 {
-    QString html = QStringLiteral(
-        "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head><meta charset=\"utf-8\"></head>"
-        "<body><table>\n");
-    html.reserve(text.size() * 12 + html.size());
+    QString html;
+    html.reserve(expected_size(text));
+    html += table_open;
     bool title_line = true;
     for (QStringView line : QStringTokenizer{QStringView(text), u'\n'}) {
-        html += QLatin1StringView("<tr>");
+        html += row_open;
         if (title_line) {
             QStringView titles[3];
             const bool given = titles_of_line(line, titles);
@@ -72,8 +102,8 @@
             if (cells.kind != line_cells::no_row)
                 record_cells(html, cells);
         }
-        html += QLatin1StringView("</tr>\n");
+        html += row_close;
     }
-    html += QStringLiteral("</table></body></html>\n");
+    html += table_close;
     return html;
 }
